The standard stream tests check an exit status of 0 after each pipeline, but the cases that end in "cat" get the status of "cat". Culler could fail there after writing the right lines and the test would still pass. The test that reads the stream names in the log does not check the status of its two runs either.

Please make these tests notice a culler failure wherever culler stands in the pipeline. The bad switch test should also show that status 1 comes through when other commands stand before culler, after it, or both. Batch callers rely on that status.

The weakness is in what the exit status means in a shell pipeline. By default, bash gives a pipeline the status of its last command. The "dashes" and "device names" cases pipe culler's output into cat, and the loop then expects result.Status to be 0. For those two cases that number comes from cat, which succeeds as long as it can copy what it is given. The check looks like a check on culler, but it cannot fail because of culler.

The other expectations in the loop do not fully cover for this. They compare the kept lines and require standard error to be empty, so a run that loses output or prints a message is still caught. A run that writes both lines, says nothing and then exits with 1 is not caught. A batch caller acts on the exit status, so this is a failure worth seeing.

A concrete input shows the difference. Take culler with /I- /O- /Q, standard input from /dev/null, and "| cat" at the end. The existing bad switch test establishes that culler itself exits with 1 for /Q. Run through RunShell as things stand, the pipeline reports 0, because cat copies an empty stream and succeeds. With pipefail set, the same line reports 1, because bash then returns the status of the rightmost command that failed.

A successful input keeps its result. For printf feeding the three lines cat, dog and big cat to culler and then to cat, the status is 0 under both settings, provided that all three commands succeed. The expected output is still kKept, that is "cat\r\nbig cat\r\n". What changes is that the 0 now speaks for printf and culler as well as for the final cat.

I want to set pipefail in one small helper, RunPipeline, which puts "set -o pipefail; " before the command and hands it to RunShell. The header of the test support says that RunShell runs a bash command line, so the option is available there. RunShell itself belongs to shared support code, and other tests may rely on the ordinary shell rule, so I leave it alone and keep the stricter rule in this file.

There are two alternatives. Dropping the trailing cat would make the status culler's own, but it would also lose the point of those cases, which is that culler's standard output is a pipe to another process. Ending each command with an exit that picks an entry out of PIPESTATUS would work too, but the index depends on where culler stands in the line and would have to be written case by case. pipefail needs no such position and also catches a printf that fails.

pipefail brings one new risk, which is SIGPIPE. If a reader exits before the writer has finished, the writer can die from the signal, and its status then counts. In the successful cases culler has to read the whole input to produce the kept lines, and cat reads to the end, so I expect no early exit there. In the bad switch cases culler probably stops without reading, so printf may well be killed. The result is still 1, because culler stands to the right of printf and the rightmost failure wins.

The log test has a related gap. Its first run keeps the whole result but compares only Out, and its second run, with /O+-, takes Out straight from the returned value and drops the rest. Culler is the last command in both, so the status was already the right one, but nobody looked at it. I give the second run a name and check both statuses against 0, with the error text as the failure message, as the neighbouring tests do. The expectations on the log text stay as they are.

The bad switch test is the natural place to pin the helper down. Its only command today has culler alone with /dev/null as input. I turn it into a small table of four: alone, before another command, last in the pipeline, and between two commands. Each one must give status 1, an empty standard output and the "Unrecognized command-line switch:  /Q" message on standard error. The two rows that end in cat are the important ones, because they would report 0 if the pipefail setting were ever lost.

For the message I keep the search within Err instead of comparing the whole text. The help that surrounds it is not the subject here, and a shell whose printf meets a closed pipe could add a line of its own. The empty Out remains a useful check in all four rows: when cat follows, any help text wrongly sent to standard output would pass through cat and show up in the captured output.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment at the top of the file should mention that culler's exit status is now part of what these tests watch. A short comment at the table of spellings should say why the first two commands end in cat and why their status can still be trusted, so that nobody later swaps the helper back for a plain RunShell.

@@ -1,5 +1,6 @@
 // Culler in a pipeline and on links: "-" and the stream names read and write
 // the descriptors the shell gave it, nothing else reaches standard output,
+// a failure shows in the exit status wherever culler stands in the pipeline,
 // and an output that is a link is written through, the link kept.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 const std::string kLines = "printf 'cat\\ndog\\nbig cat\\n'";
 const std::string kKept = "cat\r\nbig cat\r\n";
 
+// Runs a command line whose status is 0 only when every command of the
+// pipeline succeeded. The shell's own rule is the status of the last command,
+// so a "cat" after culler would hide that culler failed. When several fail,
+// the status is that of the rightmost one.
+TCullerResult RunPipeline(CullerHome& home, const std::string& command) {
+  return home.RunShell("set -o pipefail; " + command);
+}
+
 TEST(StandardStreams, EverySpellingReadsAndWritesThrough) {
   struct Case {
     const char* what;
     std::string command;
     const char* outputFile;  // where the output went, when not standard output
   };
+  // The first two end in "cat" so that the output is a pipe to another process;
+  // RunPipeline sees to it that a failure of culler is still the status.
   const Case cases[] = {
       {"dashes", kLines + " | \"$CULLER\" /I- /O-" + kKeepCat + " | cat", nullptr},
       {"device names", kLines + " | \"$CULLER\" /I/dev/stdin /O/dev/stdout" + kKeepCat + " | cat", nullptr},
@@ -33,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CullerHome home;
-    const TCullerResult result = home.RunShell(c.command);
+    const TCullerResult result = RunPipeline(home, c.command);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");  // no autoview, no message
     EXPECT_EQ(c.outputFile == nullptr ? result.Out : home.Read(c.outputFile), kKept);
@@ -43,22 +54,41 @@
 
 TEST(StandardStreams, TheLogNamesTheStreams) {
   CullerHome home;
-  const TCullerResult result = home.RunShell(kLines + " | \"$CULLER\" /I- /O-" + kKeepCat);
+  const TCullerResult result = RunPipeline(home, kLines + " | \"$CULLER\" /I- /O-" + kKeepCat);
+  EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, kKept);
   const std::string log = home.Log();
   EXPECT_NE(log.find("  Input ............. (standard input)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Output ............ (standard output)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Input file ........ (standard input)\r\n"), std::string::npos) << log;
-  EXPECT_EQ(home.RunShell(kLines + " | \"$CULLER\" /I- /O+-" + kKeepCat).Out, kKept);  // appended
+  const TCullerResult appended = RunPipeline(home, kLines + " | \"$CULLER\" /I- /O+-" + kKeepCat);
+  EXPECT_EQ(appended.Status, 0) << appended.Err;
+  EXPECT_EQ(appended.Out, kKept);
   EXPECT_NE(home.Log().find("  Output ............ +(standard output)\r\n"), std::string::npos) << home.Log();
 }
 
 TEST(StandardStreams, HelpForABadSwitchGoesToStandardErrorWithStandardOutputAsOutput) {
-  CullerHome home;
-  const TCullerResult result = home.RunShell("\"$CULLER\" /I- /O- /Q </dev/null");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_NE(result.Err.find("Unrecognized command-line switch:  /Q"), std::string::npos) << result.Err;
+  struct Case {
+    const char* what;
+    std::string command;
+  };
+  const std::string badSwitch = "\"$CULLER\" /I- /O- /Q";
+  // Culler need not read its input here, so "printf" may be cut off; culler
+  // stands to the right of it, and its status is the one that counts.
+  const Case cases[] = {
+      {"alone", badSwitch + " </dev/null"},
+      {"before another command", badSwitch + " </dev/null | cat"},
+      {"last in the pipeline", kLines + " | " + badSwitch},
+      {"between two commands", kLines + " | " + badSwitch + " | cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CullerHome home;
+    const TCullerResult result = RunPipeline(home, c.command);
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err.find("Unrecognized command-line switch:  /Q"), std::string::npos) << result.Err;
+  }
 }
 
 TEST(StandardStreams, DevicesAreReadAndWrittenWithoutBackup) {
